The display tests check clear only over the whole viewport and copyRects only with an explicit rectangle. Cover the other form of each call too: a clear given a rectangle that crosses the viewport's edge, and a copy given no rectangle list. A regression in either would otherwise go unnoticed.

The clear checks here read the presented picture just left of the viewport and just below it, and both samples must be opaque black. That establishes that a clear stops at the viewport, but not what happens when the caller also passes rectangles. The copyRects check here passes `&r` with a count of 1. The device interface documents a second form of each call: clear takes a list of rectangles that is still limited to the viewport, and copyRects with a null list copies the whole source to (0,0). These are separate paths through the arguments, so each deserves a pixel check.

For clear, I want one rectangle that lies partly inside the viewport, because a single row then shows both limits. The viewport covers columns 8 to 23, and a rectangle of {20, 6, 30, 8} covers columns 20 to 29. After a red clear of the viewport and a green clear of the rectangle, row 6 should be red at column 19, green at column 23 and black at column 24. A clear that ignored the list would turn column 19 green, and one that ignored the viewport would turn column 24 green. I repeat the red clear first, so that the expectation at column 19 does not depend on whether present keeps the back buffer.

For copyRects, I can reuse the two surfaces once the refused copy has been checked, since the smaller one fits into the larger. At that point `b` holds 0x1234 at (1,1) and `a` holds it at (2,2). Copying `b` back without a list should put 0x1234 at (1,1) of `a` and overwrite (2,2) with zero. The second pixel matters, because it shows that the copy covers more than the pixel with a value in it. If the call succeeded but copied nothing, (1,1) would read zero and (2,2) would still read 0x1234.

I prefer extending these two tests to writing new ones, because the viewport and the filled surfaces are already in place. I leave out a listless copy from the larger surface into the smaller one. It is probably refused like the explicit rectangle that runs off the surface, but the documented wording for the null list does not say so, and I do not want a test to rest on that guess.

@@ -129,6 +129,16 @@
   // presented picture.
   EXPECT_EQ(rec->frontBuffer()[4 * 64 + 7], 0xFF000000u) << "left of the viewport";
   EXPECT_EQ(rec->frontBuffer()[12 * 64 + 8], 0xFF000000u) << "below the viewport";
+  // A rectangle narrows the clear further. This one covers x 20 to 29, and the viewport ends at 23.
+  // The viewport is cleared to red again first, so that nothing depends on present keeping the
+  // back buffer.
+  const DisplayRect across{20, 6, 30, 8};
+  ASSERT_EQ(device->clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0), kDisplayOk);
+  ASSERT_EQ(device->clear(1, &across, kClearTarget, 0xFF00FF00, 1.0f, 0), kDisplayOk);
+  ASSERT_EQ(device->present(nullptr, nullptr), kDisplayOk);
+  EXPECT_EQ(rec->frontBuffer()[6 * 64 + 19], 0xFFFF0000u) << "left of the rectangle";
+  EXPECT_EQ(rec->frontBuffer()[6 * 64 + 23], 0xFF00FF00u) << "in rectangle and viewport";
+  EXPECT_EQ(rec->frontBuffer()[6 * 64 + 24], 0xFF000000u) << "in the rectangle only";
   // 60 + 16 is 76, past the 64-pixel target; the viewport is refused, not clipped.
   EXPECT_EQ(device->setViewport({60, 0, 16, 8, 0, 1}), kErrInvalidCall)
       << "a viewport outside the target is refused";
@@ -193,6 +203,13 @@
   const DisplayPoint off{3, 3};
   EXPECT_EQ(device->copyRects(a, &r, 1, b, &off), kErrInvalidCall)
       << "a destination running off the surface is refused";
+  // Without a list the whole source goes to (0,0). b holds 0x1234 at (1,1) and zeros elsewhere,
+  // while a still holds it at (2,2), which the copy must overwrite.
+  ASSERT_EQ(device->copyRects(b, nullptr, 0, a, nullptr), kDisplayOk);
+  a->lockRect(&lr, nullptr, kLockReadOnly);
+  EXPECT_EQ(LoadPixel(lr.bits + lr.pitch + 2, 2), 0x1234u);
+  EXPECT_EQ(LoadPixel(lr.bits + 2 * lr.pitch + 2 * 2, 2), 0u);
+  a->unlockRect();
   a->release();
   b->release();
 }
